formatAmount and formatMoney accept currency codes in small letters, but treat them as different currencies from the same codes in capitals. The Tunisian dinar suffers most: "tnd" passes the check, yet the amount is scaled and shown with two decimals instead of three, so 1500 millimes read as 15 dinars instead of 1,500. A wrong amount on a receipt or label is worse than an error. A code in small or mixed case should give the same text as the code in capitals. Codes that are not three ASCII letters must still be refused, with the message quoting the code as the caller wrote it.

The check on currency codes is looser than the code that relies on it. checkCurrency accepts any three ASCII letters, capital or small, and returns nothing. Both formatAmount and formatMoney then go on using the caller's own string_view, so whatever case the caller typed reaches everything that follows.

What follows includes currencyDecimals, which is declared as giving 3 for TND and 2 for every other code. Read literally, "tnd" is one of the other codes. Its implementation probably compares the string exactly, and that is worth confirming, but the declaration alone is enough reason not to hand it an unnormalized code.

Take formatAmount(1500, "tnd", "fr-DZ"). The check passes, currencyDecimals gives 2, and decimalText places the point two digits from the right, giving "15.00". The formatter is built with a fixed fraction taken from a second call with the same code, so it also shows two digits, and the caller gets "15,00". With "TND" the digit count is 3, the decimal text is "1.500" and the result is "1,500". The same integer reads ten times larger because of the case of the code.

Nothing catches this today, because the scale and the precision are wrong together. The explicit precision in the Money case deliberately overrides the digits ICU associates with the currency, which is right in itself, but it means ICU's own knowledge of the dinar cannot expose the mistake either.

Two-decimal currencies such as DZD do not get a wrong scale from small letters. They still take a separate path, though: the cache key contains the code as typed, so "dzd" and "DZD" occupy two entries, and the CurrencyUnit receives the small letters. Whether ICU capitalizes them itself may depend on its version, so the symbol in formatMoney's output is not something I want resting on that.

One way out is to refuse small letters. The header promises std::invalid_argument only for a code that is not three ASCII letters, so a caller passing "dzd" today is within the contract, and an exception would break it. Capitalizing the code honours the contract as written and gives the caller the currency that was meant.

Another way is to make currencyDecimals ignore case. That would repair the scale, but the cache key and the CurrencyUnit would still see the caller's spelling, and it would change a function with a wider audience than this formatting code. The spelling is better settled where the code is checked, before anything else consumes it.

So the check becomes normalizeCurrency, which returns the code in capitals. It copies the input, raises the letters from 'a' to 'z' with ASCII arithmetic, and then requires three characters that are all between 'A' and 'Z'. I avoid std::toupper because it depends on the C locale, and the existing comment already makes a point of staying independent of it. The length test still comes before the indexing, so an empty or short code is refused safely.

The exception message needs some care. It should quote what the caller passed, not the capitalized copy, so normalizeCurrency builds it from the original argument. For "d1d" the text remains "Invalid currency code: d1d". The other throw with the same wording, after the CurrencyUnit is constructed, would now quote the capitalized code, but three checked ASCII letters should probably never lead there.

Simply returning a string would leave both public functions free to pass the original argument to one of the later calls by accident. I would rather bind the results together in a small NumberKind holding the style, the capitalized code and the number of decimals. currencyKind fills it with a single call to currencyDecimals, and buildFormatter, the cache and decimalText all work from that value. The scale of the text and the precision of the formatter then come from the same field.

Quantities have no currency, so quantityKind supplies an empty code and three decimals. That matches QTY_SCALE, as the comment in formatQty already explains, and I move the explanation to the place where the number now stands. The quantity formatter keeps a minimum of zero and a maximum of three fraction digits, so 2500 still comes out as "2,5" in the default locale.

The cache key keeps its layout: the style character, the code, a separator and the locale. Only the spelling of the code changes, so "tnd" and "TND" now find the same formatter. The decimals do not have to be in the key, because they follow from the style and the code. Errors also keep their order: the currency is examined before get is called, so a call with both a bad code and a bad locale still complains about the code.

Callers that already pass capitals get what they get now. The receipt code hands over the currency stored with the sale, and the label code appends the currency as it was passed, after the amount. A label for "tnd" would therefore show the corrected number followed by the small letters, since that suffix is the caller's own and not part of this result.

A test should pin down that formatAmount(1500, "tnd", "fr-DZ") gives "1,500", and that formatMoney gives equal text for "tnd", "Tnd" and "TND". A comparison of "dzd" with "DZD" in formatMoney would guard the symbol as well. For refusals, "d1d", "dz" and an empty code should still throw std::invalid_argument, with the message for "d1d" keeping its small letters. It is also worth formatting the small-letter code both before and after the capitalized one, because both orders now meet in the same cache entry.

@@ -1,9 +1,9 @@
 /*
  * Turns integer amounts and quantities into localized text through ICU. The public functions write
  * the value as exact decimal digits, fetch a formatter for the style, locale and currency from a
- * process-wide cache, and convert ICU's UTF-16 result to UTF-8. Currency codes are checked before
- * the cache is consulted; locales are checked when a formatter is built, so a rejected one is
- * never stored.
+ * process-wide cache, and convert ICU's UTF-16 result to UTF-8. Currency codes are checked and put
+ * into capitals before anything else uses them, so "tnd" gives the same text as "TND"; locales are
+ * checked when a formatter is built, so a rejected one is never stored.
  */
 #include "core/money_format.hpp"
 
@@ -30,18 +30,42 @@
 // The character values form the first byte of the cache key, so they must stay distinct.
 enum class Style : char { Amount = 'a', Money = 'm', Quantity = 'q' };
 
-// The length test comes first because the indexing after it relies on three characters being
-// present. Letters are compared as ASCII ranges, so the C locale has no influence.
-void checkCurrency(std::string_view currency) {
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (currency.size() != 3 || !letter(currency[0]) || !letter(currency[1]) ||
-      !letter(currency[2])) {
+// What a number is formatted as. The decimals set both the scale of the decimal text and the
+// precision of the formatter, so the two cannot disagree.
+struct NumberKind {
+  Style style;
+  std::string currency;  // three capitals, or empty for quantities
+  int decimals;
+};
+
+// Returns the code in capitals, or throws if it is not three ASCII letters. Later steps tell
+// currencies apart by their exact spelling, so they must never see the caller's own.
+std::string normalizeCurrency(std::string_view currency) {
+  std::string code(currency);
+  // Letters are compared and converted as ASCII ranges, so the C locale has no influence.
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  // The length test comes first because the indexing after it relies on three characters being
+  // present. The message quotes the code as the caller wrote it.
+  if (code.size() != 3 || !capital(code[0]) || !capital(code[1]) || !capital(code[2])) {
     throw std::invalid_argument("Invalid currency code: " + std::string(currency));
   }
+  return code;
 }
 
-LocalizedNumberFormatter buildFormatter(Style style, std::string_view localeTag,
-                                        std::string_view currency) {
+NumberKind currencyKind(Style style, std::string_view currency) {
+  std::string code = normalizeCurrency(currency);
+  const int decimals = currencyDecimals(code);
+  return {style, std::move(code), decimals};
+}
+
+// Three decimals match QTY_SCALE: 1500 becomes "1.500", and the formatter drops the trailing
+// zeros.
+NumberKind quantityKind() { return {Style::Quantity, "", 3}; }
+
+LocalizedNumberFormatter buildFormatter(const NumberKind& kind, std::string_view localeTag) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::forLanguageTag(
       icu::StringPiece(localeTag.data(), static_cast<std::int32_t>(localeTag.size())), status);
@@ -50,22 +74,23 @@
     throw std::invalid_argument("Invalid locale: " + std::string(localeTag));
   }
   const auto base = NumberFormatter::withLocale(locale);
-  switch (style) {
+  switch (kind.style) {
     case Style::Amount:
       // ON_ALIGNED groups thousands even in locales that would leave four-digit numbers ungrouped.
       return base.grouping(UNUM_GROUPING_ON_ALIGNED)
-          .precision(Precision::fixedFraction(currencyDecimals(currency)));
+          .precision(Precision::fixedFraction(kind.decimals));
     case Style::Money: {
-      icu::CurrencyUnit unit(icu::StringPiece(currency.data(), 3), status);
+      icu::CurrencyUnit unit(icu::StringPiece(kind.currency.data(), 3), status);
       if (U_FAILURE(status)) {
-        throw std::invalid_argument("Invalid currency code: " + std::string(currency));
+        throw std::invalid_argument("Invalid currency code: " + kind.currency);
       }
       // The explicit precision overrides the digits ICU associates with the currency, keeping the
       // output in step with the scale decimalText applies.
-      return base.unit(unit).precision(Precision::fixedFraction(currencyDecimals(currency)));
+      return base.unit(unit).precision(Precision::fixedFraction(kind.decimals));
     }
     case Style::Quantity:
-      return base.grouping(UNUM_GROUPING_ON_ALIGNED).precision(Precision::minMaxFraction(0, 3));
+      return base.grouping(UNUM_GROUPING_ON_ALIGNED)
+          .precision(Precision::minMaxFraction(0, kind.decimals));
   }
   throw std::logic_error("unknown number style");
 }
@@ -77,14 +102,14 @@
  public:
   // The reference outlives the lock: entries are never erased, and the unique_ptr keeps each
   // formatter at a fixed address when the map grows.
-  const LocalizedNumberFormatter& get(Style style, std::string_view locale,
-                                      std::string_view currency) {
+  const LocalizedNumberFormatter& get(const NumberKind& kind, std::string_view locale) {
     std::string key;
-    key.reserve(locale.size() + currency.size() + 2);
-    key.push_back(static_cast<char>(style));
-    // The currency part is three letters or empty, so the separator keeps keys unambiguous, as in
-    // "mDZD|fr-DZ" and "q|fr-DZ".
-    key.append(currency).push_back('|');
+    key.reserve(locale.size() + kind.currency.size() + 2);
+    key.push_back(static_cast<char>(kind.style));
+    // The currency part is three capitals or empty, so the separator keeps keys unambiguous, as in
+    // "mDZD|fr-DZ" and "q|fr-DZ". The decimals follow from the style and the currency, so they do
+    // not have to be part of the key.
+    key.append(kind.currency).push_back('|');
     key.append(locale);
     {
       std::shared_lock lock(mutex_);
@@ -92,8 +117,7 @@
     }
     // Building happens with no lock held, so a slow build does not hold up threads using other
     // formatters. If it throws, the map is unchanged.
-    auto built =
-        std::make_unique<const LocalizedNumberFormatter>(buildFormatter(style, locale, currency));
+    auto built = std::make_unique<const LocalizedNumberFormatter>(buildFormatter(kind, locale));
     // The shared lock has to be released by now, since a shared_mutex cannot be upgraded and the
     // thread would block on itself.
     std::unique_lock lock(mutex_);
@@ -147,9 +171,9 @@
 }  // namespace
 
 std::string formatAmount(Money amount, std::string_view currency, std::string_view locale) {
-  checkCurrency(currency);
-  icu::UnicodeString text = format(cache().get(Style::Amount, locale, currency),
-                                   decimalText(amount, currencyDecimals(currency)));
+  const NumberKind kind = currencyKind(Style::Amount, currency);
+  icu::UnicodeString text =
+      format(cache().get(kind, locale), decimalText(amount, kind.decimals));
   // Both spaces and their replacement are single UTF-16 units, so the length and the index stay
   // valid during the loop.
   for (std::int32_t i = 0; i < text.length(); ++i) {
@@ -159,15 +183,13 @@
 }
 
 std::string formatMoney(Money amount, std::string_view currency, std::string_view locale) {
-  checkCurrency(currency);
-  return utf8(format(cache().get(Style::Money, locale, currency),
-                     decimalText(amount, currencyDecimals(currency))));
+  const NumberKind kind = currencyKind(Style::Money, currency);
+  return utf8(format(cache().get(kind, locale), decimalText(amount, kind.decimals)));
 }
 
 std::string formatQty(Qty q, std::string_view locale) {
-  // Three decimals match QTY_SCALE: 1500 becomes "1.500", and the formatter drops the trailing
-  // zeros.
-  return utf8(format(cache().get(Style::Quantity, locale, ""), decimalText(q, 3)));
+  const NumberKind kind = quantityKind();
+  return utf8(format(cache().get(kind, locale), decimalText(q, kind.decimals)));
 }
 
 }  // namespace quorvel
